In the JSON conversions of `EcartPvDs`, `Indicateurs` and `ResumeInstance`, the figure that may be absent is handled apart from the others. It has to be set after the assignment that fills the object, because that assignment would erase it, and each conversion repeats its own presence check. Someone adding an optional figure can easily lose it without any warning.

Each of these three conversions should list all its figures together, in any order, with one shared rule that an absent figure gives no key. The resulting JSON must stay exactly as it is today.

The three conversions for `EcartPvDs`, `Indicateurs` and `ResumeInstance` have the same two-step shape. First `j` is assigned a braced list holding the figures that are always there. Then an `if` tests the one `std::optional` member and, when it has a value, sets its key through `operator[]`. The results are correct today, so what I want to improve is how the code is written, not what it produces.

The weak point is that the second step depends on the first. The list assignment replaces the whole of `j`, so a key set before it disappears. The comment in the `EcartPvDs` conversion warns about this, but the other two conversions follow the same order without saying why. If somebody sets `ratioMoyen` above the assignment in the `Indicateurs` conversion, the code still compiles and the key is missing from every result. The mistake then looks exactly like a legitimately absent ratio.

Putting the optional member straight into the braced list is not a way out. Depending on the version of nlohmann::json, a `std::optional` there probably either fails to compile or turns into null. The header states that an absent figure is an absent key, so null would break what readers of this JSON expect. The rule needs code of its own, and I would rather have that code once than three times.

I therefore introduce a small class, `Objet`, in an unnamed namespace. Its constructor sets the target to `json::object()`, and its `champ` member writes one key and returns the same object, so calls can be chained. A second overload of `champ` takes a `std::optional`: it forwards the contained value to the first overload, or leaves the JSON untouched when there is none. Overload resolution picks the optional version because it is the more specialised template, so the caller writes `champ` the same way for both kinds of member. Since the object is emptied only once, before the first key, the position of an optional figure in the chain no longer matters.

A lighter alternative is a free function that only wraps the `if`, called after the braced list. It would remove the repeated check but keep the dependency on order, which is the part that can lose data silently. Another alternative is a macro that derives each key from the member name. It would save some typing, but it would hide the key strings from a text search, and these strings are what the consumer of the JSON relies on. Chained calls keep each key written out beside its value.

Take an `EcartPvDs` with `dsUnitaire` 0 and no `ratioPvSurDs`. The present code gives an object with nine keys and no `ratioPvSurDs`, and the chained version gives the same nine keys. With `ratioPvSurDs` equal to 1.5, both versions give ten keys, the last figure being 1.5. In the same way, a `ResumeInstance` without `fc_pct` gives eight keys before and after, and one with a value gives nine.

One edge case deserves care: a figure that is present and equal to zero. The test is on whether the `std::optional` holds a value, not on the value itself, so an `fc_pct` of 0 still gives the key with 0, as it does now. Moving `fc_pct` next to `entreprise` and `ratioMoyen` next to `lignesAvecRecette` follows the order of the struct members. It does not alter the serialised text, because `nlohmann::json` keeps object keys sorted by default rather than in insertion order.

Little else has to change. The `to_json` signatures stay as they are, so the assignments that find these overloads by argument type keep working. I include `<optional>` directly, since the new class names `std::optional` itself. Conversions whose figures are always present gain nothing from the class, because a braced list with no optional member has no second step to misplace, so I leave them in that form.

A test should convert each of the three structs twice, once with its optional member empty and once with it set, and compare the whole object with the expected one. Comparing whole objects catches both a stray null and a dropped key. One more case should set an optional figure to 0 and check that its key is there. `fc_pct` and `ratioMoyen` are the most useful ones to pin down, because their calls now stand in the middle of a chain, so these cases also show that later keys do not erase them.

@@ -5,9 +5,35 @@
  */
 #include "app/corpus/json.hpp"
 
+#include <optional>
+
 namespace merovak::corpus {
 
 using nlohmann::json;
+
+namespace {
+
+// Fills one JSON object key by key. A figure that may be absent gives its key only when it has a
+// value, whatever its place among the others.
+class Objet {
+ public:
+  explicit Objet(json& j) : j_(j) { j_ = json::object(); }
+
+  template <class T>
+  Objet& champ(const char* cle, const T& valeur) {
+    j_[cle] = valeur;
+    return *this;
+  }
+  template <class T>
+  Objet& champ(const char* cle, const std::optional<T>& valeur) {
+    return valeur ? champ(cle, *valeur) : *this;
+  }
+
+ private:
+  json& j_;
+};
+
+}  // namespace
 
 void to_json(json& j, const StatistiquesCorpus& s) {
   // A braced list becomes an object only if every entry is a pair whose first element is a string;
@@ -24,25 +50,25 @@
 }
 
 void to_json(json& j, const EcartPvDs& e) {
-  j = {{"devisId", e.devisId},         {"numero", e.numero},         {"ligneId", e.ligneId},
-       {"designation", e.designation}, {"unite", e.unite},           {"quantite", e.quantite},
-       {"dsUnitaire", e.dsUnitaire},   {"puVenteHt", e.puVenteHt},   {"ecartPuVsDs", e.ecartPuVsDs}};
-  // Optional keys come after the assignment above, which replaces the whole of j.
-  if (e.ratioPvSurDs) j["ratioPvSurDs"] = *e.ratioPvSurDs;
+  Objet(j)
+      .champ("devisId", e.devisId).champ("numero", e.numero).champ("ligneId", e.ligneId)
+      .champ("designation", e.designation).champ("unite", e.unite).champ("quantite", e.quantite)
+      .champ("dsUnitaire", e.dsUnitaire).champ("puVenteHt", e.puVenteHt)
+      .champ("ecartPuVsDs", e.ecartPuVsDs).champ("ratioPvSurDs", e.ratioPvSurDs);
 }
 
 void to_json(json& j, const Indicateurs& i) {
-  j = {{"prixAchatMoyen", i.prixAchatMoyen}, {"puLigneMoyen", i.puLigneMoyen},
-       {"lignesAvecRecette", i.lignesAvecRecette}, {"venteTotale", i.venteTotale},
-       {"nbLignes", i.nbLignes}};
-  if (i.ratioMoyen) j["ratioMoyen"] = *i.ratioMoyen;
+  Objet(j)
+      .champ("prixAchatMoyen", i.prixAchatMoyen).champ("puLigneMoyen", i.puLigneMoyen)
+      .champ("lignesAvecRecette", i.lignesAvecRecette).champ("ratioMoyen", i.ratioMoyen)
+      .champ("venteTotale", i.venteTotale).champ("nbLignes", i.nbLignes);
 }
 
 void to_json(json& j, const ResumeInstance& r) {
-  j = {{"instance", r.instance}, {"entreprise", r.entreprise}, {"devis", r.devis},
-       {"lignes", r.lignes},     {"materiaux", r.materiaux},   {"clients", r.clients},
-       {"avecRecette", r.avecRecette}, {"vente_ht", r.vente_ht}};
-  if (r.fc_pct) j["fc_pct"] = *r.fc_pct;
+  Objet(j)
+      .champ("instance", r.instance).champ("entreprise", r.entreprise).champ("fc_pct", r.fc_pct)
+      .champ("devis", r.devis).champ("lignes", r.lignes).champ("materiaux", r.materiaux)
+      .champ("clients", r.clients).champ("avecRecette", r.avecRecette).champ("vente_ht", r.vente_ht);
 }
 
 void to_json(json& j, const Selection& s) {
